The live check of window app ids covers only titles whose launcher name serves as the id: a plain one and one with a blank. A title with a slash, one that is not UTF-8, and one with a non-ASCII letter should also be checked against what the compositor reports. Otherwise a site window could reach docks under a wrong id without the live test noticing.

The live test has two rows, "Mail" and "My news", and both titles can name a launcher. The test computes its expected id as `QString::fromUtf8(SiteDesktopName(Title))`, which assumes that the launcher's name is always the id. That is not the rule `WaylandAppId` declares: where the entry has no name, or one that is not UTF-8, the window class stands in. The live rows never reach that branch, nor do they send an id with a non-ASCII letter to the compositor.

Adding rows alone is not enough, because the computed expectation is wrong for the fallback titles. For "a/b", `SiteDesktopName` returns an empty name, since a slash cannot be part of a file name, so the test would demand an empty app id. For the byte string "Caf\xe9", the name keeps the stray byte, and decoding it as UTF-8 yields "kestrune-Caf" followed by a replacement character, which is not the id the window should have either. With the new rows, both titles expect the result of `SiteWindowClass`. "Mail" still expects "kestrune-Mail", the same value as before.

I therefore put the expectation into the data table, as an `Expected` column beside `Title`. The alternative is to call `WaylandAppId` in the test body and compare sway's answer with that. It is shorter, but a mistake in the choice would then appear on both sides of the comparison and go unnoticed. Literal ids for the launcher rows, and the window class named outright for the fallback rows, state what docks have to see. The column is a `QString`, the type `Expected` already has in the body, so whatever compares against it can stay as it is. A window class contains only ASCII characters, so `fromLatin1` converts it without loss.

The caption needs care too. It is built from the decoded title today, and for "Caf\xe9" that puts a replacement character into the text used to find the window in sway's tree. That would probably still match, but the lookup should not depend on how a malformed title is decoded. I build the caption from the row's data tag instead: the "with a slash" row shows a window titled "identity: with a slash". The tags are plain ASCII and differ from row to row, so each caption still stands apart. The title under test now matters only for the identity, which is what the test is about.

Both columns are fetched before the skip check, so a machine without sway still skips every row with the recorded reason. The fallback rows should pass with the program as it stands, because `SetWindowIdentity` is declared to put the id of `WaylandAppId` on every toplevel the window gets. What they pin down is that the window class really arrives at the compositor when the launcher's name cannot serve, and that a UTF-8 id arrives undamaged.

@@ -108,19 +108,29 @@
 void TestWayland::appIdOnEveryToplevel_data()
 {
     QTest::addColumn<QByteArray>("Title");
-    QTest::newRow("plain") << QByteArray("Mail");
-    QTest::newRow("with a blank") << QByteArray("My news");
+    QTest::addColumn<QString>("Expected");
+    // The launcher's name, where the title gives one that can serve as an app id.
+    QTest::newRow("plain") << QByteArray("Mail") << QStringLiteral("kestrune-Mail");
+    QTest::newRow("with a blank") << QByteArray("My news") << QStringLiteral("kestrune-My news");
+    QTest::newRow("with a letter beyond ASCII")
+        << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("kestrune-Caf\xc3\xa9");
+    // The window class (ASCII only) where it does not: the compositor must see the stand-in, not an
+    // empty id, a damaged one or the program's own.
+    QTest::newRow("with a slash")
+        << QByteArray("a/b") << QString::fromLatin1(SiteWindowClass("a/b"));
+    QTest::newRow("not UTF-8")
+        << QByteArray("Caf\xe9") << QString::fromLatin1(SiteWindowClass("Caf\xe9"));
 }
 
 void TestWayland::appIdOnEveryToplevel()
 {
     QFETCH(QByteArray, Title);
+    QFETCH(QString, Expected);
     if (!Running())
         QSKIP(qPrintable(FWhy));
-    // The prefix keeps each row's caption apart from every other window in sway's tree; Expected
-    // is the launcher's name, decoded from UTF-8.
-    const QString Caption = QStringLiteral("identity ") + QString::fromUtf8(Title);
-    const QString Expected = QString::fromUtf8(SiteDesktopName(Title));
+    // The prefix and the row's name keep each caption apart from every other window in sway's
+    // tree. The title itself is no caption: not every row's title is UTF-8 text.
+    const QString Caption = QStringLiteral("identity: ") + QString::fromUtf8(QTest::currentDataTag());
     auto Window = TestWindow(Caption);
     // Set once before the first show, so the second round checks that the identity lasts across a
     // new toplevel.
